When a record of the pending list cannot be queued, the warning gives only the job id, or the position in the list when the id could not be read, plus the reason. Whoever reads the log cannot tell which document never reached the printer. If such a record has a text title, the warning should quote it beside the id or position, and the returned job should carry that title unshortened. The quoted title must be a single line without ASCII control characters and at most 60 characters before an ellipsis. Records without a usable title keep today's wording.

A record with a bad id or printer stops the reading, and `unusable_warning()` then words what happened. Today that text has two shapes. When `has_id` is true it says "Job #" with the id, then " ignorado: " and the reason. Otherwise it says "Trabajo ignorado (posición N de la lista): " and the reason. Neither shape says anything about the document itself.

That matters most when the id is the bad part. The position only has a meaning within the list that was fetched at that moment, and the next fetch can order things differently. Even a good id is an internal number, while the person at the counter probably knows the job by its title. The title may well sit in the same record, so the warning can repeat it at no extra cost to the cloud.

The cause lies in the `unusable` lambda inside `read()`. It stores `has_id` and the reason in `job.unusable` and moves the job out, without looking at any other field. The warning receives only the `Job` and the position, so it has no way back to the record. The title therefore has to travel in the `Job`.

`Job` already has a `title`, and the header says that for an unusable record the fields are not all read, so filling one more of them stays within that contract. I could instead append the title to the reason, but then the reason would no longer be just a reason, and any code that compares it would see a different text. A separate member in `Unusable` would need the header to change, which this work does not need. So I fill `job.title` in the lambda and leave the wording to `unusable_warning()`.

The `text` lambda in `read()` already fetches a string, either by moving it out of `owned` or by copying it. I cannot simply call it from `unusable`, because it also sets `job.fault` when the type is wrong. A job that is given up needs no second complaint about its title. I therefore separate the fetching into a helper, `string_field()`, which returns nullopt for an absent, null or non-string member, and I keep the fault handling in `text`.

With that split, `text` first asks `string_field()` and returns the string if there is one. If there is none, it looks the member up again. A pointer from `member()` at that point means the field is present with a wrong type, and the same fault text is set under the same `!job.fault` condition. An absent or null field still gives nullopt with no fault. The second lookup happens only on the path without a string, so its cost is negligible.

Ownership needs a short check. When `owned` is set, the title is moved out of the record that the caller gave away, which is what the header promises for the rvalue form of `read_job()`. The reason is already a finished `std::string` when the lambda body runs, so taking the title cannot disturb it. A record that is not an object is also safe, because `member()` returns nullptr for it before `operator[]` could be reached.

The title is free text from outside, and the poller writes the warning to its log. A title with a line break would split one warning over two lines, and a very long title would bury the reason, which comes last. I therefore pass it through `title_excerpt()`, which collapses each run of spaces and ASCII control characters into one space and drops such runs at both ends. The full title stays in `job.title`, since only the log needs the short form.

The length limit is 60 characters, which is enough to recognise a document and still leaves the reason within easy reach. I count characters and not bytes, because Spanish titles contain accented letters and a cut in the middle of a UTF-8 sequence would put a broken character in the log. A byte of the form 10xxxxxx continues the character before it, so only other bytes are counted and only before them can the cut fall. Combining marks count as characters of their own, which is acceptable for a limit of this kind.

The boundary deserves care. A title of exactly 60 characters is quoted whole, and the ellipsis appears only when a further visible character follows. Trailing blanks after the sixtieth character do not cause it, because a pending gap is written only together with the next character. When a gap and a character no longer fit together, both are dropped, so the excerpt does not end in a space before the ellipsis.

As an example, take a record with id 4, title "Recibo" and no printer. Today the warning is "Job #4 ignorado: falta el campo 'printer'". With the new lines it becomes "Job #4 (título 'Recibo') ignorado: falta el campo 'printer'". The id still comes first, so a search for "Job #4" still finds the line.

As a second example, take a record at position 2 without an id, whose title is "Factura", a line break, two spaces and "12". Today the warning starts with "Trabajo ignorado (posición 2 de la lista): ". It will start with "Trabajo ignorado (posición 2 de la lista, título 'Factura 12'): ", with the same reason after it. If the title is a number, is null or holds only blanks, the excerpt is empty and the present text comes out unchanged.

I considered naming the printer too when only the id is bad. The existing tests already check the warning for a record that holds nothing but a printer name, and that text probably has no printer in it. The title also says more about which document is lost. I leave the printer out, so records without a title keep their exact wording.

Tests should pin both shapes with a title, and both without one. They should also cover a title of the wrong type, which must leave `fault` unset on an unusable job, and a title of blanks. For the excerpt, 60 and 61 accented letters show the boundary and the character count together, and a line break shows the collapsing. Finally, the copying and moving forms of `read_job()` should give the same title for an unusable record, and the copying form should leave its record intact.

@@ -1,9 +1,10 @@
 /*
  * Turns one JSON record into a Job in a single pass and words, in Spanish, what is wrong with it.
  * Both forms of read_job() end in read(), which looks fields up through member(), so null and
- * absent count alike. A bad id or printer stops the reading and sets unusable; a bad later field
- * only sets fault, and the first such text is kept. unusable_warning() then words the reason for a
- * job that was given up.
+ * absent count alike. A bad id or printer stops the reading and sets unusable, and only the title
+ * is still taken along; a bad later field only sets fault, and the first such text is kept.
+ * unusable_warning() then words the reason for a job that was given up and quotes its title, cut
+ * to one short line, so that a reader of the log can tell which document it was.
  */
 #include "modules/job_poller/job_record.h"
 
@@ -15,12 +16,26 @@
 namespace {
 
 using nlohmann::json;
+
+// The most characters of a title that a warning quotes; the reason comes after it and has to stay
+// easy to find.
+constexpr size_t MAX_TITLE_SHOWN = 60;
 
 // The member, or nullptr when it is absent or null.
 const json* member(const json& record, const char* name) {
     if (!record.is_object()) return nullptr;
     const auto it = record.find(name);
     return it == record.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The string member `name`, or nullopt when it is absent, null or of another type. It is moved out
+// of `owned` when that is given, else copied from `record`.
+std::optional<std::string> string_field(const json& record, json* owned, const char* name) {
+    const json* v = member(record, name);
+    if (!v || !v->is_string()) return std::nullopt;
+    // member() has found the key, so operator[] inserts nothing here.
+    if (owned) return std::move((*owned)[name].get_ref<std::string&>());
+    return v->get<std::string>();
 }
 
 std::string kind_of(const json& v) {
@@ -77,11 +92,45 @@
     return "llegó " + kind_of(v);
 }
 
+// `title` as one short line for a warning. Each run of spaces and ASCII control characters becomes
+// one space, with none at either end, and "…" stands for what exceeds MAX_TITLE_SHOWN characters.
+// Empty when the title has nothing to show.
+std::string title_excerpt(const std::string& title) {
+    std::string out;
+    size_t shown = 0;
+    bool gap = false;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character already counted, so the
+        // cut never falls inside a character.
+        const bool starts_character = (byte & 0xC0) != 0x80;
+        if (starts_character) {
+            // The gap is written only now, together with the character after it, so blanks at the
+            // end neither show nor count.
+            const bool space = gap && !out.empty();
+            const size_t needed = space ? 2 : 1;
+            if (shown + needed > MAX_TITLE_SHOWN) return out + "…";
+            if (space) out += ' ';
+            shown += needed;
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
 // `owned` is `record` itself when its strings may be taken, else nullptr.
 Job read(const json& record, json* owned) {
     Job job;
     // Moves job out, so each call has to be returned at once and job not touched afterwards.
+    // The title goes along for the warning. Without one it stays empty, and one of a wrong type
+    // sets no fault, since the job is given up for `reason` anyway.
     auto unusable = [&](bool has_id, std::string reason) {
+        if (auto title = string_field(record, owned, "title")) job.title = std::move(*title);
         job.unusable = Unusable{has_id, std::move(reason)};
         return std::move(job);
     };
@@ -102,14 +151,10 @@
     // A wrong type gives nullopt like an absent field, so the default stays, but it also leaves a
     // fault unless one is already set.
     auto text = [&](const char* name) -> std::optional<std::string> {
+        if (auto s = string_field(record, owned, name)) return s;
+        // There is no string to take, so a member that is present has a wrong type.
         const json* v = member(record, name);
-        if (!v) return std::nullopt;
-        if (v->is_string()) {
-            // member() has found the key, so operator[] inserts nothing here.
-            if (owned) return std::move((*owned)[name].get_ref<std::string&>());
-            return v->get<std::string>();
-        }
-        if (!job.fault)
+        if (v && !job.fault)
             job.fault = std::string("Campo '") + name +
                         "' no válido: se esperaba un texto y llegó " + kind_of(*v);
         return std::nullopt;
@@ -150,14 +195,22 @@
     return read(record, &record);
 }
 
-// The position names the record only when its id could not be read; a usable job gives an empty
-// text.
+// The position names the record only when its id could not be read. The title follows the id or the
+// position when it has something to show; a usable job gives an empty text.
 std::string unusable_warning(const Job& job, size_t position) {
     if (!job.unusable) return {};
-    if (job.unusable->has_id)
-        return "Job #" + std::to_string(job.id) + " ignorado: " + job.unusable->reason;
-    return "Trabajo ignorado (posición " + std::to_string(position) +
-           " de la lista): " + job.unusable->reason;
+    const std::string title = title_excerpt(job.title);
+    std::string warning;
+    if (job.unusable->has_id) {
+        warning = "Job #" + std::to_string(job.id);
+        if (!title.empty()) warning += " (título '" + title + "')";
+        warning += " ignorado: ";
+    } else {
+        warning = "Trabajo ignorado (posición " + std::to_string(position) + " de la lista";
+        if (!title.empty()) warning += ", título '" + title + "'";
+        warning += "): ";
+    }
+    return warning + job.unusable->reason;
 }
 
 }  // namespace job_poller
